The text report of a job check prints findings in the order in which the checks ran. A problem can therefore stand between lines that say all is well, and several folders with the same finding each repeat the same words and advice. The closing line counts problems but says nothing of notes.

Show problems first, then notes, then what is fine. Tell findings that differ only in what they are about in one line that names them all. Mention notes in the closing line when there are any. The JSON output and the exit status must stay as they are.

The text report comes from print_findings, which walks the findings in the order it gets them and prints one line for each, plus an indented line when todo is not empty. That order is simply the order in which the checks appended their results. Nothing in the loop orders the findings by how serious they are, so a problem appears wherever its check happened to run.

This matters most when the remote side is probed, because that check goes folder by folder. A job with many folders can then give a run of lines that differ only in the folder, and one problem among them is easy to overlook. When the folders share a problem, its advice is also printed again under every one of them, although one reading would do.

The closing line has a gap of its own. It prints only the number of problems, so a job with two notes and no problem ends with "0 problems", exactly like a job where all is fine. A note means that a run would do, but perhaps not what is expected. Someone who reads only the last line should therefore learn that there are notes.

I keep the findings themselves untouched and derive the report from them in a separate function, report_of. Sorting and merging the vector in check_job would be shorter, but json_of reads the same vector, and programs that read the JSON may rely on one element per finding in the order of the checks. The counts need the unmerged findings as well. With a derived copy, only print_findings sees the rearranged form.

Merging uses a strict rule: verdict, what and todo must all be equal, and only about may differ. If the advice differs, for instance because it contains the folder, the findings stay on separate lines and no advice is lost. The comparison is safe at this point because check_job has already put the job's name into every todo, so equal advice is equal as the user will see it. The merged about is the separate ones joined by a comma and a blank.

I also consider leaving each finding on its own line and printing shared advice once below the last of them. That would be ambiguous: a finding without advice can stand directly above one with advice, and the reader could not tell whether the indented line belongs to one or to both. One line that names everything it is about avoids that question. The price is a long line for a job with many folders, which I accept.

For the order I sort by the verdict's enum value, highest first. The enum goes FINE, NOTE, PROBLEM, and VERDICTS already depends on that order, so the comment there should mention the new dependence too. The sort has to be stable so that findings of equal verdict keep the order of the checks, where related findings probably stand together. A merged finding takes the place of the first one that it contains.

Take a job called nas with three findings in this order: fine about docs with "is there", problem about music with "is missing", and fine about photos with "is there", none with advice. Today the report is "fine     docs: is there", "problem  music: is missing", "fine     photos: is there" and "nas: 1 problem". With the new code it is "problem  music: is missing", "fine     docs, photos: is there" and "nas: 1 problem". The closing line is the same because there is no note.

Now take two notes with the same words about two keys, and nothing else. Today that gives two lines and "nas: 0 problems". It becomes one line that names both keys, followed by "nas: 0 problems, 2 notes". The numbers count findings and not printed lines, so merging two notes must not turn them into one. I put a comment at the closing line, since a reader of the code could otherwise take the difference for a mistake.

The counting moves into two small helpers. count_of gives the number of findings with a verdict, and counted adds the word and its plural. The word comes from VERDICTS, so the closing line cannot drift from the words at the start of the lines. For that the lookup has to take a Verdict instead of a whole Finding, which is why verdict_of becomes word_of and its two callers pass finding.verdict. The plural rule does not suit "fine", so the comment on counted limits it to the other two verdicts.

The exit status still depends on problems alone: EXIT_FINE when count_of finds none, otherwise EXIT_TROUBLE. Since the closing line gets its own text from counted, the variable problems is needed only for the return, so I ask for the count there and move the comment about notes with it. An empty list of findings also works: report_of returns an empty list, and the closing line says "0 problems".

A test should pin down the order with a problem that is found after something fine, and the merging with two findings that are equal except for about. It should also have a pair that differs only in todo, which must stay on two lines. For the closing line, the cases are no notes, one note and two notes, the first of which must give the same text as today. Finally, the JSON for the same findings should still have one element per finding in the order of the checks, and a job with notes alone should still return EXIT_FINE.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 namespace bakjob::ctl
@@ -21,14 +23,14 @@
 {
 
 // The verdict's enum value is the index, so FINE, NOTE and PROBLEM must stay in the same order as
-// these three words.
+// these three words. report_of() sorts by the value, too: the greater, the worse.
 constexpr std::array VERDICTS = {"fine", "note", "problem"};
 
-const char *verdict_of(const Finding &finding)
+const char *word_of(Verdict verdict)
 {
     // at() throws std::out_of_range for a value outside the three instead of reading past the
     // array.
-    return VERDICTS.at(static_cast<std::size_t>(finding.verdict));
+    return VERDICTS.at(static_cast<std::size_t>(verdict));
 }
 
 // Advice speaks of the job NAME and its PIDFILE. What is put in their places is not looked at again.
@@ -55,25 +57,68 @@
     return text;
 }
 
+// Whether one line can tell of both. Advice that differs keeps them apart, so none of it is lost.
+bool same_but_about(const Finding &one, const Finding &other)
+{
+    return one.verdict == other.verdict && one.what == other.what && one.todo == other.todo;
+}
+
+// The findings as people read them: problems first, then notes, then what is fine. Those that
+// differ only in what they are about become one, which names all of it.
+Findings report_of(const Findings &findings)
+{
+    Findings report;
+    for (const Finding &finding : findings) {
+        const auto same = std::find_if(report.begin(), report.end(), [&](const Finding &shown) {
+            return same_but_about(shown, finding);
+        });
+        if (same == report.end()) {
+            report.push_back(finding);
+        } else {
+            same->about += ", " + finding.about;
+        }
+    }
+    // Stable, so that findings of one verdict stay in the order of the checks.
+    std::stable_sort(report.begin(), report.end(), [](const Finding &one, const Finding &other) {
+        return one.verdict > other.verdict;
+    });
+    return report;
+}
+
 void print_findings(const Findings &findings)
 {
-    for (const Finding &finding : findings) {
-        std::printf("%-8s %s: %s\n", verdict_of(finding), printable(finding.about).c_str(),
+    for (const Finding &finding : report_of(findings)) {
+        std::printf("%-8s %s: %s\n", word_of(finding.verdict), printable(finding.about).c_str(),
                     printable(finding.what).c_str());
         if (!finding.todo.empty()) std::printf("         %s\n", printable(finding.todo).c_str());
     }
 }
 
+// For programs: one element for each finding, in the order of the checks.
 Json json_of(const Findings &findings)
 {
     Json list = Json::array();
     for (const Finding &finding : findings) {
-        list.push_back({{"verdict", verdict_of(finding)},
+        list.push_back({{"verdict", word_of(finding.verdict)},
                         {"about", finding.about},
                         {"what", finding.what},
                         {"todo", finding.todo}});
     }
     return list;
+}
+
+std::ptrdiff_t count_of(const Findings &findings, Verdict verdict)
+{
+    return std::count_if(findings.begin(), findings.end(),
+                         [&](const Finding &finding) { return finding.verdict == verdict; });
+}
+
+// How many findings have the verdict, in words: "1 problem", "2 notes". Not meant for FINE, whose
+// word has no plural.
+std::string counted(const Findings &findings, Verdict verdict)
+{
+    const auto number = count_of(findings, verdict);
+    return std::to_string(number) + " " + word_of(verdict) + (number == 1 ? "" : "s");
 }
 
 } // namespace
@@ -90,19 +135,19 @@
     for (Finding &finding : findings) {
         finding.todo = with_name(finding.todo, request.name);
     }
-    // Only problems count; notes leave the exit code at EXIT_FINE.
-    const auto problems = std::count_if(findings.begin(), findings.end(), [](const Finding &finding) {
-        return finding.verdict == Verdict::PROBLEM;
-    });
     if (request.json) {
         print_json(json_of(findings));
     } else {
         print_findings(findings);
-        // count_if returns a difference type, hence %td.
-        std::printf("%s: %td problem%s\n", printable(request.name).c_str(), problems,
-                    problems == 1 ? "" : "s");
+        // Counts the findings, not the lines above: one line may tell of several.
+        std::string summary = counted(findings, Verdict::PROBLEM);
+        if (count_of(findings, Verdict::NOTE) != 0) {
+            summary += ", " + counted(findings, Verdict::NOTE);
+        }
+        std::printf("%s: %s\n", printable(request.name).c_str(), summary.c_str());
     }
-    return problems == 0 ? EXIT_FINE : EXIT_TROUBLE;
+    // Only problems count; notes leave the exit code at EXIT_FINE.
+    return count_of(findings, Verdict::PROBLEM) == 0 ? EXIT_FINE : EXIT_TROUBLE;
 }
 
 } // namespace bakjob::ctl
